The test that runs two links side by side says that the first unit has the newly set record, but it checks just that reading the first unit succeeds. A unit that accepts the record and keeps its old one passes. The test should compare the records both units hold, also after a set on the second unit and after the first link closes, so that mixed-up links are caught.

The test sets a record with the apn "first.example" on the first link and requires the verdict Accepted. The comment after it promises two things: the second unit keeps its own record, and the first has the new one. The second promise is never tested. The result of GetParamsStep on the first link is used just for Ok() and then thrown away, so any complete record satisfies the check. The read of the second link directly after the set is discarded in the same way, although a later read, secondParams, is compared with FactoryUnitRecord().

Suppose the first unit answers Accepted but still holds its factory record. Under the present lines the read succeeds, Ok() is true and the test passes. Under the new lines firstParams carries the factory apn where record carries "first.example", so the comparison of their bytes fails. With a unit that stores what it accepted, both sides are equal and the test goes on as before.

The check is also one-sided, because a record is set on the first link alone. I therefore set a second record, with the apn "second.example", on the second link and read the first link again. If that set reached the first unit by mistake, firstAfter would hold "second.example" instead of "first.example" and the comparison would fail. The final read, made after CloseSerial(first), has the same weakness as the first one: it asks for Ok() and nothing more. It now has to return the second unit's own new record, which shows that closing one link disturbs neither the other link's exchange nor what its unit holds.

I compare whole records through Bytes instead of reading the apn alone with GetText. The test already compares secondParams this way, and a whole comparison also catches damage in other fields. Checking merely that the two units' records differ would be weaker, since two wrong records can differ as well. Both records start from FactoryUnitRecord() and differ just in the apn, so a failure points at the set that went astray. The extra exchanges stay inside this test, because it is the one that has both links open at once.

Each read is kept in a named result with ASSERT_TRUE on Ok() before Value() is used. Value() may be called only on a successful result and asserts that, so a missing reply has to end this test before the comparison runs. That is why the last check becomes ASSERT_TRUE instead of EXPECT_TRUE. If it fails, CloseSerial(second) is not reached, but the link is a local object and its destructor probably closes the port. No existing expectation gets weaker: the factory comparison of secondParams still runs before the second unit receives a record, and the two configuration mode checks still follow CloseSerial(first).

@@ -239,9 +239,13 @@
     SetText(record, Field("apn"), QByteArray("first.example"));
     ASSERT_EQ(VerdictOf(SetParamsStep(first, record, ignore)), TSetVerdict::Accepted);
     // The second unit keeps its own record; the first has the new one.
-    ASSERT_TRUE(GetParamsStep(second, ignore).Ok());
+    const TGetParamsResult secondUntouched = GetParamsStep(second, ignore);
+    ASSERT_TRUE(secondUntouched.Ok());
+    EXPECT_EQ(Bytes(secondUntouched.Value()), Bytes(FactoryUnitRecord()));
     const TGetInfoResult secondInfo = GetInfoStep(second);
-    ASSERT_TRUE(GetParamsStep(first, ignore).Ok());
+    const TGetParamsResult firstParams = GetParamsStep(first, ignore);
+    ASSERT_TRUE(firstParams.Ok());
+    EXPECT_EQ(Bytes(firstParams.Value()), Bytes(record));
     const TGetInfoResult firstInfo = GetInfoStep(first);
     ASSERT_TRUE(firstInfo.Ok() && secondInfo.Ok());
     EXPECT_EQ(GetText(firstInfo.Value(), Field("sn")), QByteArray("FIRST"));
@@ -250,10 +254,21 @@
     ASSERT_TRUE(secondParams.Ok());
     EXPECT_EQ(Bytes(secondParams.Value()), Bytes(FactoryUnitRecord()));
 
+    // The other way round: a record set on the second unit leaves the first's alone.
+    TParamRecord secondRecord = FactoryUnitRecord();
+    SetText(secondRecord, Field("apn"), QByteArray("second.example"));
+    ASSERT_EQ(VerdictOf(SetParamsStep(second, secondRecord, ignore)), TSetVerdict::Accepted);
+    const TGetParamsResult firstAfter = GetParamsStep(first, ignore);
+    ASSERT_TRUE(firstAfter.Ok());
+    EXPECT_EQ(Bytes(firstAfter.Value()), Bytes(record));
+
+    // Closing the first link disturbs neither the second link nor its unit's record.
     CloseSerial(first);
     EXPECT_FALSE(first.UnitInConfigMode());
     EXPECT_TRUE(second.UnitInConfigMode());
-    EXPECT_TRUE(GetParamsStep(second, ignore).Ok());
+    const TGetParamsResult secondAfterClose = GetParamsStep(second, ignore);
+    ASSERT_TRUE(secondAfterClose.Ok());
+    EXPECT_EQ(Bytes(secondAfterClose.Value()), Bytes(secondRecord));
     CloseSerial(second);
 }
 
